The character tests check the controller's contact reports from one side only. Wherever they look at isGrounded they expect it to be true, so a controller that always claims to be grounded passes. Above and Below are not checked, and Sides is not shown to be absent before the wall is reached.

Please cover falling and landing, rising into a ceiling, walking off a ledge higher than the step offset, and leaving a wall. collisionFlags() should be compared with what Move returns. Existing checks must stay as strict as they are, because player movement probably depends on these reports.

The controller tells its callers three things about contact after a move: the mask that Move returns, the same kind of mask through collisionFlags(), and isGrounded(). The tests mostly look at positions and read these reports in passing. Where they do read isGrounded, they want it to be true. The stairs test counts airborne frames, but it wants that count to be 0, so it too only accepts the answer "grounded".

That leaves an obvious hole. Suppose isGrounded returned true unconditionally. The fall onto the floor ends grounded, the slide along the wall ends grounded, the step cases end grounded, and the stairs run counts 0 airborne frames. All of those pass, although a capsule 3 m up would also claim to stand on something. Code that allows a jump only from the ground would probably break on exactly this error.

The mask has a similar weakness. The slide test ORs the Sides bit over 120 frames and wants it set at some point. A controller that set Sides on the very first frame, far from the wall, would satisfy that. The comment there even says that the first frames are still short of the wall, but nothing uses that fact. Above and Below have no check in any scene with a physics world, and the accessor collisionFlags() is never compared with the value Move returned.

Walk is the wrong tool for closing this, because it covers a whole stretch of time and the test only sees the state after it. I need the reports of each frame. The slide and stairs tests already do this by hand, calling Tick and then Move with 2 m/s downward mixed in, and each keeps its own tally. Writing the same loop four more times would hide what each new scene is about, so I put the loop into the CharacterTest fixture. It belongs there and not in PhysicsFixture, since only a character produces these reports and this file is the one that needs it.

The helper comes in two sizes. MoveFrame does one frame at a velocity in m/s and adds the result to a Contacts tally: frames, the three bits separately, and frames in which isGrounded was false. MoveFrames runs several of them and returns a fresh tally. The slide test needs the single-frame version, because it asserts the capsule's z on each frame, and moving that check to the end of a run would loosen it. The stairs test only wants the total, so it can use the run.

Since each of these frames goes through one function, the comparison of Move's result with collisionFlags() also sits there. It then holds for falling, landing, sliding and climbing down without being repeated. The motions passed are far above the default minMoveDistance of 0.001 m: even plain pressing down is 2/60, about 0.033 m a frame. So the comparison does not depend on how a move too small to carry out is reported.

The fall is the main case. The character starts with its feet at y = 3 and goes down at 2 m/s. After 55 frames it has dropped 1.83 m, so its feet are at about 1.17, well outside the 0.35 m step offset. With a grounded flag that is always true, the present checks accept this scene once it ends on the floor. The new check wants 55 airborne frames out of 55 and gets 0, so it fails at once. I also want all three bits absent there, and a reported velocity of -2 m/s on y.

The second half of that scene has about 1.09 m left to the resting height of one skin width, which takes about 33 of the next 60 frames. Both phases therefore fall inside the run, and the test can ask for some airborne frames, some with Below, and a grounded capsule at the end. I leave the exact landing frame open, because the controller may settle onto nearby ground slightly early and that is not what I want to fix here.

For the standing character I can be stricter. It is already at rest and pressed down, so Below should be present in each of the 30 frames, with no airborne frame and no side contact. Placing this run before the existing drift and velocity checks means those checks cover the extra frames as well. The step test gets the same demand for ten frames, whether the capsule ended on top of the step or in front of it, since both are flat ground.

The ceiling needs a little care with the start. If the character rose from the floor, the first frames would mix leaving the ground with the thing under test. Starting with the feet at 0.6 avoids that. The capsule is 2 m tall and the underside is at y = 3, so the feet can reach 1.0 at most. Thirty frames at 2 m/s ask for 1 m of rise where only 0.4 m is free, so contact must happen within the run. The lower bound allows for the skin and a small margin, and a later walk at speed 0 brings the character back to the floor, where Above must be gone.

The ledge is the counterpart of the stairs. On the stairs the drops are 0.25 m and the mover must stay on the ground; on a 2 m platform it must let go. I first ask for 30 grounded frames on top, which cover 1.5 m and keep the centre short of the edge at z = 2. In the following 120 frames the capsule leaves the edge and comes down. Even if it rolls half a metre down the edge and is drawn to the floor over the last 0.35 m, more than a metre of free fall remains, so at least one airborne frame is safe to demand.

For Sides there are two moments to pin down: before contact and after it. In the slide test the capsule moves 2.83 m/s toward the wall, so 15 frames bring it about 0.71 m along z, while the face is 1.5 m away from its surface. No Sides frame may be counted up to then. In a separate scene the character pushes against the wall, backs off for five frames at 3 m/s, which is 0.25 m, and must then report ten frames without a side. That catches a mask that keeps bits from an earlier Move.

The rewrite of the two existing loops has to keep their meaning. The velocity is now built in m/s and multiplied by kDt once, where the old lines multiplied each part, so the motion is the same apart from rounding. The slide still runs 120 frames with the z limit checked on each, and the stairs still run 110 frames with 0 airborne allowed. The opening comment describes the hand-written loops, so it has to speak of the helpers instead.

The scene without a physics world stays outside the helper, because it makes one direct Move of 3 m and its whole point is that nothing is tested for contact. Move already has to return None there, and the accessor should say None too, so one more line is enough. I leave slopes alone: what the mask says while the capsule leans on a face steeper than the limit is a matter of definition, and I would have to check the mover before fixing an answer in a test.

@@ -1,8 +1,9 @@
 /*
  * Drives a character capsule through small physics scenes and checks where it ends up, whether it
  * counts as grounded and what velocity it reports. Walk moves it at a given speed for a given
- * time; the tests that watch single frames call Tick and Move in turn and add 2 m/s downward, so
- * that the capsule stays pressed to the ground. The step and slope tests run one body over a table
+ * time. MoveFrame and MoveFrames go frame by frame instead and count what the controller reported
+ * in each; most of those runs add kPressDown, 2 m/s downward, so that the capsule stays pressed to
+ * the ground or falls at a known speed. The step and slope tests run one body over a table
  * of cases on both sides of the limit.
  */
 #include <cmath>
@@ -27,6 +28,33 @@
         o->transform().setLocalScale({6, rise, 4});
         o->AddComponent<MeshCollider>()->primitive = "ramp";
     }
+
+    static constexpr Vec3 kPressDown{0, -2, 0};  // m/s
+
+    // In how many frames of a run the controller reported each kind of contact.
+    struct Contacts {
+        int frames = 0;
+        int sides = 0;
+        int above = 0;
+        int below = 0;
+        int airborne = 0;  // frames after which isGrounded() was false
+    };
+    // One Tick and one Move at `velocity` in m/s; adds what the controller reported to `seen`.
+    void MoveFrame(CharacterController& cc, Vec3 velocity, Contacts& seen) {
+        Tick();
+        const CollisionFlags flags = cc.Move(velocity * kDt);
+        EXPECT_EQ(flags, cc.collisionFlags()) << "Move and collisionFlags() disagree";
+        ++seen.frames;
+        if (flags & Sides) ++seen.sides;
+        if (flags & Above) ++seen.above;
+        if (flags & Below) ++seen.below;
+        if (!cc.isGrounded()) ++seen.airborne;
+    }
+    Contacts MoveFrames(CharacterController& cc, Vec3 velocity, int frames) {
+        Contacts seen;
+        for (int i = 0; i < frames; ++i) MoveFrame(cc, velocity, seen);
+        return seen;
+    }
 };
 
 TEST_F(CharacterTest, FallsOntoTheFloorAndRestsThere) {
@@ -39,8 +67,32 @@
     EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.01f);
     Vec3 restingAt = cc->transform().position();
     Walk(*cc, Vec3::forward(), 0, 0.5f);  // pressed down every frame, it does not sink or drift
+    const Contacts standing = MoveFrames(*cc, kPressDown, 30);
+    EXPECT_EQ(standing.below, standing.frames);
+    EXPECT_EQ(standing.airborne, 0);
+    EXPECT_EQ(standing.sides, 0) << "the floor is not a wall";
     EXPECT_NEAR(Distance(cc->transform().position(), restingAt), 0, 1e-3f);
     EXPECT_NEAR(cc->velocity().magnitude(), 0, 0.01f);
+}
+
+TEST_F(CharacterTest, ReportsNoGroundWhileFallingAndGroundOnceLanded) {
+    Floor();
+    CharacterController* cc = Character("Player", {0, 3, 0});
+    // 55 frames at 2 m/s are 1.83 m, which leaves the feet 1.17 m above the floor, far beyond the
+    // 0.35 m step offset.
+    const Contacts falling = MoveFrames(*cc, kPressDown, 55);
+    EXPECT_EQ(falling.airborne, falling.frames);
+    EXPECT_EQ(falling.below, 0);
+    EXPECT_EQ(falling.sides, 0);
+    EXPECT_EQ(falling.above, 0);
+    EXPECT_NEAR(cc->transform().position().y, 3 - 55 * 2 * kDt, 0.01f);
+    EXPECT_NEAR(cc->velocity().y, -2, 0.01f);
+    // The rest of the way takes about 33 frames, so this run holds both the fall and the landing.
+    const Contacts landing = MoveFrames(*cc, kPressDown, 60);
+    EXPECT_GT(landing.airborne, 0);
+    EXPECT_GT(landing.below, 0);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.01f);
 }
 
 TEST_F(CharacterTest, SimulatedCapsuleFallsOntoTheFloorAndComesToRest) {
@@ -59,22 +111,40 @@
     Floor();
     Box("Wall", {0, 1, 2.5f}, {40, 2, 1});  // face at z = 2
     CharacterController* cc = Character("Player", {0, 0.1f, 0});
-    bool touchedSide = false;
+    Contacts contacts;
     for (int i = 0; i < 120; ++i) {
-        Tick();
-        // 4 m/s at 45 degrees is 2.83 m/s along each axis. Move returns a bit mask, and side
-        // contact is gathered over the whole run because the first frames are still short of the
-        // wall.
-        touchedSide |= (cc->Move(Vec3{1, 0, 1}.normalized() * (4 * kDt) + Vec3{0, -2 * kDt, 0}) & Sides) != 0;
+        // 4 m/s at 45 degrees is 2.83 m/s along each axis. The first 15 frames cover 0.71 m of the
+        // way to the wall, so side contact may only show up after them.
+        MoveFrame(*cc, Vec3{1, 0, 1}.normalized() * 4 + kPressDown, contacts);
+        if (i < 15) {
+            ASSERT_EQ(contacts.sides, 0) << "reports the wall before reaching it, at frame " << i;
+        }
         // The capsule's radius takes 0.5 m off the wall's face at z = 2. Checked on each frame,
         // since a capsule that went through and came back would pass a check at the end.
         ASSERT_LE(cc->transform().position().z, 1.5f + 1e-3f) << "through the wall at frame " << i;
     }
-    EXPECT_TRUE(touchedSide);
+    EXPECT_GT(contacts.sides, 0);
     Vec3 p = cc->transform().position();
     EXPECT_GT(p.x, 4.5f) << "kept the sideways part of the move (2.83 m/s for 2 s)";
     EXPECT_GT(p.z, 1.5f - cc->skinWidth - 0.02f) << "stays against the wall";
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, RisingIntoACeilingStopsThereAndReportsIt) {
+    Floor();
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+    // Starts in the air, out of reach of the floor. The 2 m capsule has 0.4 m of room above it, and
+    // the run asks for 1 m.
+    CharacterController* cc = Character("Player", {0, 0.6f, 0});
+    const Contacts rising = MoveFrames(*cc, {0, 2, 0}, 30);
+    EXPECT_GT(rising.above, 0);
+    EXPECT_EQ(rising.below, 0);
+    EXPECT_EQ(rising.airborne, rising.frames) << "a ceiling is not ground";
+    EXPECT_LE(cc->transform().position().y, 1.0f + 0.01f) << "through the ceiling";
+    EXPECT_GT(cc->transform().position().y, 1.0f - cc->skinWidth - 0.05f) << "stopped short of it";
+    Walk(*cc, Vec3::forward(), 0, 1.5f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags() & Above, 0) << "back on the floor, the ceiling is out of reach";
 }
 
 TEST_F(CharacterTest, WalksUnderALintelItFitsUnderOnTheFloor) {
@@ -111,6 +181,10 @@
         EXPECT_LT(p.y, 0.1f);
         EXPECT_LT(p.z, 1.5f - cc->radius + 0.01f);
     }
+    // On top of the step or in front of it, it stands on flat ground.
+    const Contacts standing = MoveFrames(*cc, kPressDown, 10);
+    EXPECT_EQ(standing.below, standing.frames);
+    EXPECT_EQ(standing.airborne, 0);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -161,18 +235,28 @@
     CharacterController* cc = Character("Player", {0, 2.2f, 4}, 0.35f);
     Walk(*cc, Vec3::forward(), 0, 0.5f);
     ASSERT_TRUE(cc->isGrounded());
-    int airborne = 0;
-    for (int i = 0; i < 110; ++i) {
-        Tick();
-        // The downward part is 0.033 m a frame, far less than one 0.25 m step, so the mover has to
-        // follow the ground down by itself or it would be airborne after an edge. 110 frames at 4
-        // m/s cover 7.3 m, from z = 4 to past the foot of the stairs at z = -2.
-        cc->Move(Vec3{0, 0, -4 * kDt} + Vec3{0, -2 * kDt, 0});
-        if (!cc->isGrounded()) ++airborne;
-    }
-    EXPECT_EQ(airborne, 0) << "the mover lost the ground on the way down";
+    // The downward part is 0.033 m a frame, far less than one 0.25 m step, so the mover has to
+    // follow the ground down by itself or it would be airborne after an edge. 110 frames at 4 m/s
+    // cover 7.3 m, from z = 4 to past the foot of the stairs at z = -2.
+    const Contacts descent = MoveFrames(*cc, Vec3{0, 0, -4} + kPressDown, 110);
+    EXPECT_EQ(descent.airborne, 0) << "the mover lost the ground on the way down";
     EXPECT_LT(cc->transform().position().z, -2.5f);
     EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterTest, IsAirborneAfterWalkingOffALedgeHigherThanItsStepOffset) {
+    Floor();
+    Box("Platform", {0, 1, 0}, {4, 2, 4});  // top at y = 2, edge at z = 2
+    CharacterController* cc = Character("Player", {0, 2.1f, 0}, 0.35f);
+    Walk(*cc, Vec3::forward(), 0, 0.5f);
+    const Vec3 velocity = Vec3{0, 0, 3} + kPressDown;
+    // 30 frames at 3 m/s cover 1.5 m, so the capsule's centre is still over the platform.
+    EXPECT_EQ(MoveFrames(*cc, velocity, 30).airborne, 0);
+    // The drop is 2 m, more than the mover may follow at once as it does on stairs.
+    EXPECT_GT(MoveFrames(*cc, velocity, 120).airborne, 0) << "claimed ground in mid-air";
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.02f);
+    EXPECT_GT(cc->transform().position().z, 4.0f);
 }
 
 TEST_F(CharacterTest, VelocityIsTheMoveOverTheFrameTime) {
@@ -188,6 +272,17 @@
     // the 1.5 m asked for. It is stopped well before the last frame, whose velocity is read.
     Walk(*cc, Vec3::right(), 3.0f, 0.5f);
     EXPECT_NEAR(cc->velocity().magnitude(), 0, 0.01f);
+}
+
+TEST_F(CharacterTest, StopsReportingAWallItHasLeft) {
+    Floor();
+    Box("Wall", {0, 1, 2.5f}, {40, 2, 1});  // face at z = 2
+    CharacterController* cc = Character("Player", {0, 0.1f, 1});
+    EXPECT_GT(MoveFrames(*cc, Vec3{0, 0, 3} + kPressDown, 30).sides, 0);
+    // Five frames at 3 m/s bring it 0.25 m clear; each Move must report its own contacts only.
+    const Vec3 away = Vec3{0, 0, -3} + kPressDown;
+    MoveFrames(*cc, away, 5);
+    EXPECT_EQ(MoveFrames(*cc, away, 10).sides, 0);
 }
 
 TEST_F(CharacterTest, ANonFiniteMoveIsIgnoredWithOneWarning) {
@@ -216,6 +311,7 @@
     CharacterController* cc = Character("Ghost", {0, 0, 0});
     CollisionFlags flags = cc->Move({0, 0, 3});
     EXPECT_EQ(flags, None);
+    EXPECT_EQ(cc->collisionFlags(), None);
     EXPECT_NEAR(cc->transform().position().z, 3, 1e-5f);
 }
 
